The NTFS volume tests make writes fail below the file system, but not reads. We want coverage that a kernel file read gets the volume's own error status when the volume refuses reads, and that the same handle reads the full content afterwards. Otherwise a backup could mistake a failed read for good data.

The opening comment promises that failures of the volume below reach the caller of the file operation, which covers both directions of I/O. The cases that inject such failures target writes, so a regression on the read path would probably go unnoticed. That path matters at least as much: a read that reports success with missing or zeroed bytes looks like valid data to whoever called it. I also make the opening comment say failed writes and reads, so that it states what is covered.

I put this in a test of its own, because a read needs a file that is already complete on the volume, and the file must be open before any fault is armed. I use FailFromNth starting at request 1 rather than failing one chosen request. How many reads the file system sends for one ZwReadFile is its own affair, and refusing all of them makes the expected result independent of that number. It does assume that file data is fetched from the volume on each call instead of being kept in memory. The declared design of NtfsVolume suggests this, since it sends its reads to the top of the device stack.

For example, a file of 65536 patterned bytes is read from offset 0 while the volume refuses reads with STATUS_IO_DEVICE_ERROR, and the read must return exactly that status. A second round uses STATUS_DEVICE_NOT_READY. With two different statuses, a file system that turns every failure into one generic I/O error cannot pass. At present the Concurrency test follows directly after the preceding test's ClearFaults, with no read case between them.

After each refused read the test calls ClearFaults and reads again through the same handle, expecting STATUS_SUCCESS and the original 65536 bytes. This pins down that a failure belongs to the call that met it and does not stick to the open file or the volume. Passing offset 0 explicitly keeps the handle's current file position out of the result. The 64 KiB size is far too large to fit inside a file record, so the data has to come from clusters of its own.

@@ -1,5 +1,5 @@
 // NTFS in the machine's life: formatting, files across a clean reboot and (once written) a crash,
-// failures of the volume below reaching the caller of the file operation, volumes side by side.
+// failed writes and reads of the volume below reaching the caller of the file operation, volumes side by side.
 #include <thread>
 
 #include "tests/support/ntfs_machine.h"
@@ -80,6 +80,26 @@
     volume.ClearFaults();
 }
 
+TEST_F(NtfsMachineTest, LowerDeviceReadFailures_ReachTheCallerAsErrors) {
+    BootNtfs({NtfsVolumeConfig(1, 32ull << 20, 4096)});
+    const std::vector<UCHAR> content = Pattern(64 * 1024, 5);
+    WriteNewFile(PathOn(u"read.bin"), content);
+    HANDLE handle;
+    ASSERT_EQ(Create(PathOn(u"read.bin"), GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, &handle), STATUS_SUCCESS);
+    Volume& volume = machine_->VolumeAt(0);
+    std::vector<UCHAR> back;
+    // While the volume refuses every read, the caller gets the volume's own status; once it serves
+    // reads again, the same handle reads the whole content.
+    for (NTSTATUS failure : {STATUS_IO_DEVICE_ERROR, STATUS_DEVICE_NOT_READY}) {
+        volume.FailFromNth(VolumeRequestKind::Read, 1, failure);
+        EXPECT_EQ(Read(handle, &back, 64 * 1024, 0), failure);
+        volume.ClearFaults();
+        EXPECT_EQ(Read(handle, &back, 64 * 1024, 0), STATUS_SUCCESS);
+        EXPECT_TRUE(back == content);
+    }
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
 TEST_F(NtfsMachineTest, Concurrency_TwoVolumesAndUserMode_FilesIntact) {
     BootNtfs({NtfsVolumeConfig(1, 32ull << 20, 4096), NtfsVolumeConfig(2, 32ull << 20, 4096)});
     auto writer = [](ULONG volume, int first) {
